The round-trip test for task objects says that every kind comes back field for field, but it mostly proves that saving, loading and saving again gives the same bytes. A value that is lost when it is saved goes unnoticed, because the second save loses it too. After loading, only two base fields are compared by value, and none of the kinds' own fields are. We want the base fields and each kind's own fields compared with the values that were set. Send Command also needs a case in which the line-feed and as-is flags differ.

The comment above EveryKindRoundTripsValuesOtherThanItsDefaults promises that every kind comes back field for field. The loop behind it does less. It loads the written bytes with LoadTaskObject, saves the loaded object again and compares the two byte strings. Then it compares ValidDays and EndMinute by value and stops. The kinds' own fields, which are the point of the table, are judged by their bytes alone.

The byte comparison has a blind spot that the comment beside it already admits: a field that is neither written nor read leaves no trace in either byte string. The remedy there is to look at two base fields directly. That protects those two fields and nothing else, so the remark describes a gap that stays open for ActionID, AllowedDrift, FadeChannel and the rest of the kinds' fields.

The blind spot is wider than a forgotten field. Any loss that happens during saving also happens during the second save, so both results agree. A number cut to fewer bits, or a character replaced by another on its way into the stream, gives bytes that are stable from then on. The comparison only shows that the loaded object saves the way the first one did, not that it holds what the first one held.

DistributionNodes in the recording row shows this. The row gives it 0x8000000000000005. Suppose the saver kept only the low 32 bits and filled the rest with zeros. The stream would then hold 5, the loader would read 5, and the second save would write 5 again. The present lines compare equal bytes and pass. A comparison of the loaded field with 0x8000000000000005ull fails at once, because the field holds 5.

The recording row's Description is a similar case. Its last letter is accented, and the station text codec writes a question mark for a character that has no byte in its code page. If the accented letter were ever lost that way, the loaded text would end in a question mark, the second save would write the same question mark, and the bytes would match. Comparing the loaded Description with the text that was set reports the difference.

The simplest remedy that fits the table is a second function in each row. Case already carries a kind and a Setter, so I add a Check that takes the loaded object by const reference and states what each field must hold. The values then stand a few lines below the assignments they mirror, and a reader can confirm a row without looking elsewhere.

I consider comparing the property lines of the two objects instead, since GetProperties prints most settings and would need just one line in the loop. It is weaker, though. Some kinds choose their lines by their settings: a start-play task that plays from the log, for instance, does not print its cart masks. A failure would also show a difference between two lists of text rather than name a field. A field-by-field operator for the task classes is no option either, because it would have to be declared in the header for the sake of one test.

Each check casts down from TpvTaskObject, as the setters do. That is sound for the same reason: LoadTaskObject creates the object for the kind it is given, and the loop gives it the row's kind. The comment above the table speaks only of setters and CreateTaskObject, so it has to mention the checks and LoadTaskObject as well. The check runs after ASSERT_TRUE(back), so a failed load ends the test before anything is dereferenced.

For a check to prove anything, the expected value must differ from the default, otherwise a field that is never loaded would pass. I compare the rows with the defaults in the header. The clock row expects 12, 34, -5 and true where a new object has 59, 56, 3 and false. The fade row expects 2, 7, true, 1 and 6 where the defaults are 5, 1, false, 0 and -1. The recording row is the longest, and all twenty-two of its fields move away from their defaults too, so no existing setter has to change.

The send-command row has a weakness of its own. It sets AddLineFeed and AsIs both to true. If the loader put each of these flags into the other's field, the object would still hold true twice, and neither a byte comparison nor a value check could tell. A second row for kind 13 sets only AddLineFeed and leaves AsIs at false. With the flags exchanged by the loader, that row would load false and true, and both comparisons would fail.

I keep the existing row for kind 13 and put the new one beside it, since the first also covers AddReturn being cleared and a command text. The new row shows that the two flags are not confused between saving and loading. It does not state which of them comes first in the stream. That order is a matter for a test of fixed bytes, and I do not want to assert it here from a guess.

The timer and the event hold doubles, and I compare them exactly. The round trip is meant to move the eight bytes of the number unchanged, so a tolerance would only hide a fault. For the timer, the expected value is the result of the same MsToDateTime(90500) call that the setter makes, so both sides come from one computation. The event's 0.25, 46000 and 47000 are exactly representable anyway.

The base part gets the same treatment in the loop itself, because its values are the same for every row. Beside ValidDays and EndMinute, the loop now compares ValidModes, UseHourParts, StartTime, EndTime and StartMinute with the values it gives them before saving. It also compares TaskType with the row's kind, which holds because each object is created for that kind and writes its own kind byte. The comment about two base fields has to change with this, since it would no longer be true.

The byte comparison stays. It covers what the value checks do not, namely that a loaded task saves to the identical stream. Together the two say what the heading promises: the stream is stable, and the object read from it holds what was set. A failing value check names the field in its message, and the existing trace names the kind. What still needs attention later is discipline: a field added to a kind must be given a value in the setter and an expectation in the check, and having the two side by side makes an omission easy to see in review.

@@ -133,26 +133,49 @@
 // Every kind with values other than its defaults comes back field for field.
 TEST(TaskStream, EveryKindRoundTripsValuesOtherThanItsDefaults) {
     using Setter = std::function<void(TpvTaskObject&)>;
+    using Check = std::function<void(const TpvTaskObject&)>;
     struct Case {
         int kind;
         Setter set;
-    };
-    // The setters get the base class and cast down, which holds because CreateTaskObject returns
-    // the class that belongs to the row's kind.
+        Check check;
+    };
+    // The setters and the checks get the base class and cast down, which holds because
+    // CreateTaskObject and LoadTaskObject return the class that belongs to the row's kind. Each
+    // check names the values its setter gave, all of them other than the defaults.
     const Case cases[] = {
-        {1, [](TpvTaskObject& t) { static_cast<TpvFunction&>(t).ActionID = 4711; }},
+        {1,
+         [](TpvTaskObject& t) { static_cast<TpvFunction&>(t).ActionID = 4711; },
+         [](const TpvTaskObject& t) { EXPECT_EQ(static_cast<const TpvFunction&>(t).ActionID, 4711); }},
         {2,
          [](TpvTaskObject& t) {
              auto& c = static_cast<TpvSetClock&>(t);
              c.Minute = 12, c.Second = 34, c.AllowedDrift = -5, c.UpdateServer = true;
+         },
+         [](const TpvTaskObject& t) {
+             auto& c = static_cast<const TpvSetClock&>(t);
+             EXPECT_EQ(c.Minute, 12);
+             EXPECT_EQ(c.Second, 34);
+             EXPECT_EQ(c.AllowedDrift, -5);
+             EXPECT_TRUE(c.UpdateServer);
          }},
-        {3, [](TpvTaskObject& t) { static_cast<TpvSetMode&>(t).Mode = omSatellite; }},
-        {4, [](TpvTaskObject& t) { static_cast<TpvSetVoice&>(t).Voice = QStringLiteral("17"); }},
+        {3,
+         [](TpvTaskObject& t) { static_cast<TpvSetMode&>(t).Mode = omSatellite; },
+         [](const TpvTaskObject& t) { EXPECT_EQ(static_cast<const TpvSetMode&>(t).Mode, omSatellite); }},
+        {4,
+         [](TpvTaskObject& t) { static_cast<TpvSetVoice&>(t).Voice = QStringLiteral("17"); },
+         [](const TpvTaskObject& t) { EXPECT_EQ(static_cast<const TpvSetVoice&>(t).Voice, "17"); }},
         {5,
          [](TpvTaskObject& t) {
              auto& p = static_cast<TpvStartPlay&>(t);
              p.CartMasks = QStringLiteral("A1??,B2*"), p.Channel = 3, p.PlayEntireList = true,
              p.PlayFromLog = false;
+         },
+         [](const TpvTaskObject& t) {
+             auto& p = static_cast<const TpvStartPlay&>(t);
+             EXPECT_EQ(p.CartMasks, "A1??,B2*");
+             EXPECT_EQ(p.Channel, 3);
+             EXPECT_TRUE(p.PlayEntireList);
+             EXPECT_FALSE(p.PlayFromLog);
          }},
         {6,
          [](TpvTaskObject& t) {
@@ -166,43 +189,130 @@
              r.BitRate = 128000, r.DeviceBusy = 1, r.CartExists = 0, r.RecordChannel = 2, r.RecordDevice = 3;
              r.MpegLayer = 2, r.MpegMode = 4, r.SampleRate = 48000, r.Stereo = false, r.StorageMethod = 80;
              r.StartDate = "+2";
+         },
+         [](const TpvTaskObject& t) {
+             auto& r = static_cast<const TpvStartRecord&>(t);
+             EXPECT_EQ(r.Agency, "Ag");
+             EXPECT_FALSE(r.AutoStart);
+             EXPECT_EQ(r.AuxMark, 1500);
+             EXPECT_EQ(r.CartNumber, "X123");
+             EXPECT_EQ(r.Description, QStringLiteral("Café"));
+             EXPECT_EQ(r.DistributionNodes, 0x8000000000000005ull);
+             EXPECT_EQ(r.EndDate, "+7");
+             EXPECT_EQ(r.FileType, 2);
+             EXPECT_EQ(r.LogLength, "03:30");
+             EXPECT_EQ(r.Length, 210000);
+             EXPECT_EQ(r.OwnerNode, 9);
+             EXPECT_EQ(r.BitRate, 128000);
+             EXPECT_EQ(r.DeviceBusy, 1);
+             EXPECT_EQ(r.CartExists, 0);
+             EXPECT_EQ(r.RecordChannel, 2);
+             EXPECT_EQ(r.RecordDevice, 3);
+             EXPECT_EQ(r.MpegLayer, 2);
+             EXPECT_EQ(r.MpegMode, 4);
+             EXPECT_EQ(r.SampleRate, 48000);
+             EXPECT_FALSE(r.Stereo);
+             EXPECT_EQ(r.StorageMethod, 80);
+             EXPECT_EQ(r.StartDate, "+2");
          }},
         {7,
          [](TpvTaskObject& t) {
              auto& p = static_cast<TpvStopPlay&>(t);
              p.CartNo = "Z9", p.Channel = 2, p.StopType = 1;
+         },
+         [](const TpvTaskObject& t) {
+             auto& p = static_cast<const TpvStopPlay&>(t);
+             EXPECT_EQ(p.CartNo, "Z9");
+             EXPECT_EQ(p.Channel, 2);
+             EXPECT_EQ(p.StopType, 1);
          }},
-        {8, [](TpvTaskObject& t) { static_cast<TpvTimer&>(t).Duration = MsToDateTime(90500); }},
+        {8,
+         [](TpvTaskObject& t) { static_cast<TpvTimer&>(t).Duration = MsToDateTime(90500); },
+         [](const TpvTaskObject& t) {
+             EXPECT_EQ(static_cast<const TpvTimer&>(t).Duration, MsToDateTime(90500));
+         }},
         {9,
          [](TpvTaskObject& t) {
              auto& d = static_cast<TpvDOutUpdate&>(t);
              d.DOut = 8, d.SwitcherID = 6, d.SwitcherType = 2;
+         },
+         [](const TpvTaskObject& t) {
+             auto& d = static_cast<const TpvDOutUpdate&>(t);
+             EXPECT_EQ(d.DOut, 8);
+             EXPECT_EQ(d.SwitcherID, 6);
+             EXPECT_EQ(d.SwitcherType, 2);
          }},
         {10,
          [](TpvTaskObject& t) {
              auto& u = static_cast<TpvSwitcherUpdate&>(t);
              u.ChannelSets = {{1, 4, 1}, {2, 16, 0}, {4, 8, 2}}, u.SwitcherID = 3, u.SwitcherType = 5;
+         },
+         [](const TpvTaskObject& t) {
+             auto& u = static_cast<const TpvSwitcherUpdate&>(t);
+             EXPECT_EQ(u.ChannelSets, (std::vector<TChannelSets>{{1, 4, 1}, {2, 16, 0}, {4, 8, 2}}));
+             EXPECT_EQ(u.SwitcherID, 3);
+             EXPECT_EQ(u.SwitcherType, 5);
          }},
         {11,
          [](TpvTaskObject& t) {
              auto& f = static_cast<TpvSwitcherFade&>(t);
              f.FadeValue = 2, f.FadeChannel = 7, f.FadeUp = true, f.SwitcherID = 1, f.SwitcherType = 6;
+         },
+         [](const TpvTaskObject& t) {
+             auto& f = static_cast<const TpvSwitcherFade&>(t);
+             EXPECT_EQ(f.FadeValue, 2);
+             EXPECT_EQ(f.FadeChannel, 7);
+             EXPECT_TRUE(f.FadeUp);
+             EXPECT_EQ(f.SwitcherID, 1);
+             EXPECT_EQ(f.SwitcherType, 6);
          }},
         {12,
          [](TpvTaskObject& t) {
              auto& s = static_cast<TpvStopRecord&>(t);
              s.RecordChannel = 4, s.RecordDevice = 5, s.StopAll = false;
+         },
+         [](const TpvTaskObject& t) {
+             auto& s = static_cast<const TpvStopRecord&>(t);
+             EXPECT_EQ(s.RecordChannel, 4);
+             EXPECT_EQ(s.RecordDevice, 5);
+             EXPECT_FALSE(s.StopAll);
          }},
         {13,
          [](TpvTaskObject& t) {
              auto& c = static_cast<TpvSendCommand&>(t);
              c.AddReturn = false, c.AddLineFeed = true, c.Command = "GO 1", c.AsIs = true;
+         },
+         [](const TpvTaskObject& t) {
+             auto& c = static_cast<const TpvSendCommand&>(t);
+             EXPECT_FALSE(c.AddReturn);
+             EXPECT_TRUE(c.AddLineFeed);
+             EXPECT_EQ(c.Command, "GO 1");
+             EXPECT_TRUE(c.AsIs);
          }},
-        {14, [](TpvTaskObject& t) { static_cast<TpvSetAutoSegue&>(t).State = 1; }},
+        // The row above sets AddLineFeed and AsIs alike, so a load that took one for the other
+        // would pass there; here AsIs keeps its default and the two differ.
+        {13,
+         [](TpvTaskObject& t) { static_cast<TpvSendCommand&>(t).AddLineFeed = true; },
+         [](const TpvTaskObject& t) {
+             auto& c = static_cast<const TpvSendCommand&>(t);
+             EXPECT_TRUE(c.AddLineFeed);
+             EXPECT_FALSE(c.AsIs);
+         }},
+        {14,
+         [](TpvTaskObject& t) { static_cast<TpvSetAutoSegue&>(t).State = 1; },
+         [](const TpvTaskObject& t) { EXPECT_EQ(static_cast<const TpvSetAutoSegue&>(t).State, 1); }},
         {15,
          [](TpvTaskObject& t) {
              auto& e = static_cast<TpvEvent&>(t);
              e.ActionID = 77, e.Enabled = false, e.EventTime = 0.25, e.BeginDate = 46000, e.EndDate = 47000;
+         },
+         [](const TpvTaskObject& t) {
+             auto& e = static_cast<const TpvEvent&>(t);
+             EXPECT_EQ(e.ActionID, 77);
+             EXPECT_FALSE(e.Enabled);
+             EXPECT_EQ(e.EventTime, 0.25);
+             EXPECT_EQ(e.BeginDate, 46000);
+             EXPECT_EQ(e.EndDate, 47000);
          }},
     };
     for (const Case& c : cases) {
@@ -222,10 +332,17 @@
         auto back = LoadTaskObject(c.kind, written, error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(text(TaskObjectData(*back)), text(written));
-        // Equal bytes would not reveal a field that is neither written nor read, so two base
-        // fields are also compared by value.
+        // Equal bytes would not reveal a field that is neither written nor read, or a value that
+        // saving cuts short, so the base fields and the kind's own are also compared by value.
+        EXPECT_EQ(back->TaskType, c.kind);
+        EXPECT_EQ(back->ValidModes, 0x05);
         EXPECT_EQ(back->ValidDays, 0x42);
+        EXPECT_TRUE(back->UseHourParts);
+        EXPECT_EQ(back->StartTime, 3600);
+        EXPECT_EQ(back->EndTime, 7200);
+        EXPECT_EQ(back->StartMinute, 600);
         EXPECT_EQ(back->EndMinute, 1200);
+        c.check(*back);
     }
 }
 
